Every transfer waits a fixed 30 seconds for a connection and gives up after a fixed 120 seconds without data. A site with a slow server or a poor line cannot adjust either wait without rebuilding the program.

Let TKR_NET_CONNECT_SECONDS and TKR_NET_STALL_SECONDS in the environment set them, in whole seconds from 1. Larger values count as 600 and 3600 respectively, so both waits stay bounded. Unset or empty variables keep today's times. Any other unusable value is ignored too, but the error text of a timed-out transfer should then name the variable, so that a typing mistake can be found.

The constructor sets CURLOPT_CONNECTTIMEOUT to 30L and CURLOPT_LOW_SPEED_TIME to 120L, both as literals. Those numbers are reasonable on an ordinary network, but they are also the only numbers available. A server that needs 45 seconds to accept a connection fails at 30, and a server that prepares a large listing in silence for three minutes is treated as hung after two. Nothing in these lines lets a site say otherwise.

The session is shared by the file transfers, the HTTP download and the mail transport, so the constructor is the one place where a setting reaches all of them. Passing the times in as constructor parameters would change the interface and every caller, and each caller would then have to obtain the values from somewhere. The constructor already reads CURL_CA_BUNDLE from the environment for a site with its own certificate authority. A waiting time that depends on the site's network is the same sort of setting, so I follow that pattern with TKR_NET_CONNECT_SECONDS and TKR_NET_STALL_SECONDS.

The two variables need the same parsing and differ only in name, usual value and upper bound. I therefore describe each as a small constant, SecondsSetting, and let one function, ReadSeconds, interpret both. It returns the usual value when the variable is unset or empty, so an installation that sets nothing still gets 30 and 120. It returns an empty optional when the text is unusable, which keeps "nothing was set" apart from "something wrong was set".

Zero needs care, because libcurl gives it a special meaning. For CURLOPT_CONNECTTIMEOUT it selects libcurl's built-in default, which is much longer than 30 seconds, and for CURLOPT_LOW_SPEED_TIME it switches the stall check off. The shared session is meant to have a bounded connect time and a stall limit, so handing a zero through would quietly break that. I treat 0 as unusable rather than raising it to 1, because someone who types 0 most likely means "no limit", and a one-second limit would be the opposite of that.

Values that are too large are a different case, since the intention is clear: wait longer. Falling back to the usual value would give such a site a shorter wait than it could have had, so I reduce the value to the upper bound instead, 600 seconds for connecting and 3600 for a stall. A number too big for the integer type gets the same treatment. In that case std::from_chars still consumes all the digits and reports result_out_of_range, so I can tell it from text that is not a number.

I prefer std::from_chars to strtol because it skips no leading blanks and accepts no plus sign, and with an unsigned type it refuses a minus sign as well. Comparing the returned pointer with the end of the text catches trailing characters. For "90s" parsing stops at the "s", so the value is unusable rather than silently becoming 90. Since an empty value is handled earlier, text with no leading digit leaves the pointer at the start, which can never equal the end.

With TKR_NET_CONNECT_SECONDS set to "45", the present lines ignore the variable and give libcurl 30; the new lines give it 45. With TKR_NET_STALL_SECONDS set to "7200", the present stall time is 120 and the new one is 3600. With the same variable set to "90s", the stall time remains 120, and the failure text has to explain why.

Silently ignoring a mistake would be awkward, because the site would believe its longer limit was in force. The natural moment to mention it is when a limit has actually been hit, so LastErrorText appends a note for CURLE_OPERATION_TIMEDOUT, the code libcurl uses for both a connect time-out and a stall. For "90s" the text ends with "(TKR_NET_STALL_SECONDS is not a whole number from 1 and was ignored)". If both variables are unusable, both are named, as the code does not say which limit ended the transfer. Other codes get no note, and with usable or unset variables the wording does not change.

The note gives the variable's name but not its value, which is enough to find the mistake. It is added before MaskSecrets runs, so the complete text still goes through masking. The comment that speaks of two minutes has to change too, because that figure becomes only the usual one. One thing still has to be checked: a caller that sets either option itself through Handle() would override the site's value.

Tests should pin down the parsing through its visible effects. Setting the connect variable to "abc" and asking a fresh session for LastErrorText with CURLE_OPERATION_TIMEDOUT should give a text that names that variable, while "45", an empty value and an unset variable should give no note. "0", "-5" and "90s" belong with the unusable values, and a very long run of digits belongs with the usable ones. A different error code with "abc" set should also carry no note. A local server that accepts a connection and then stays silent can show that a stall limit of a few seconds takes effect.

@@ -3,20 +3,62 @@
  * common options, SetLogin adds the credentials, and Perform drives the easy handle through a
  * multi handle so that the stop and pump hooks run between steps. LastErrorText then words a
  * failure with secrets masked.
+ *
+ * Two environment variables fit the waiting times to a site's network:
+ *   TKR_NET_CONNECT_SECONDS  longest wait for a connection (usually 30, at most 600)
+ *   TKR_NET_STALL_SECONDS    longest time without data (usually 120, at most 3600)
+ * A value that is not a whole number from 1 is ignored; the text of a time-out then says so.
  */
 #include "platform/net/curl_session.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/secrets/secrets.h"
 
 namespace tkr::net::detail {
 
 namespace {
+
+// A waiting time that a site may set in the environment, in seconds.
+struct SecondsSetting {
+  const char* name;
+  long usual;    // when the variable is unset, empty or unusable
+  long longest;  // a larger value counts as this one, so that the wait stays bounded
+};
+
+constexpr SecondsSetting kConnectSeconds{"TKR_NET_CONNECT_SECONDS", 30, 600};
+constexpr SecondsSetting kStallSeconds{"TKR_NET_STALL_SECONDS", 120, 3600};
+
+// The seconds to use, or nothing when the variable holds an unusable value.
+std::optional<long> ReadSeconds(const SecondsSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value) return setting.usual;
+  const char* end = value + std::strlen(value);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return setting.longest;
+  // libcurl takes 0 as its own default or as no limit at all, never as a short wait.
+  if (seconds == 0) return std::nullopt;
+  return static_cast<long>(std::min(seconds, static_cast<unsigned long>(setting.longest)));
+}
+
+// What to add to the text of a time-out when the variable was ignored; "" otherwise.
+std::string IgnoredNote(const SecondsSetting& setting) {
+  if (ReadSeconds(setting)) return "";
+  return std::string(" (") + setting.name + " is not a whole number from 1 and was ignored)";
+}
 
 // libcurl calls this on a new socket before connecting, so programs started later do not inherit
 // it. A failing fcntl does not stop the transfer.
@@ -42,10 +84,13 @@
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, CloseOnExec);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A transfer that moves nothing for two minutes has hung.
+  const long connectSeconds = ReadSeconds(kConnectSeconds).value_or(kConnectSeconds.usual);
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  // A transfer that moves nothing for this long (two minutes unless the site says otherwise) has
+  // hung.
+  const long stallSeconds = ReadSeconds(kStallSeconds).value_or(kStallSeconds.usual);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 120L);
+  curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
   // A site with a certificate authority of its own names its certificate
@@ -118,9 +163,14 @@
 }
 
 // Perform empties the buffer at its start, so old text does not carry over; when it is empty,
-// libcurl's general wording for the code serves.
+// libcurl's general wording for the code serves. A time-out also names each waiting time setting
+// that was ignored, since the site may count on a limit that is not in force.
 std::string CurlSession::LastErrorText(CURLcode code) const {
   std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    text += IgnoredNote(kConnectSeconds);
+    text += IgnoredNote(kStallSeconds);
+  }
   return secrets::MaskSecrets(text);
 }
 
